The stereo styles of THoxelProgress go blank or draw wrongly for some property values. A StereoSeperation about as large as the bar's thickness hides one or both channels, and a negative one makes them overlap. An LedWidth of 0 or less draws no LEDs, and a negative LedSeperation runs LEDs together or drops them.

Both channels should stay visible whenever the inner area is at least two pixels thick. Negative separations should count as 0 and LED widths below 1 as 1, and those properties should read back that way. Otherwise a level meter looks silent while its positions are correct.

The two stereo styles take their layout from three integers that I find unchecked: stereoSeperation_, ledSeperation_ and ledWidth_. Each setter stores whatever it receives and repaints. DrawBars then does arithmetic that only makes sense for a modest, non-negative gap and a positive LED width. With other values nothing crashes, but the bars come out wrong or do not appear, and nothing tells the caller why.

The stereo part hangs on one expression, half = (T - stereoSeperation_) / 2, where T is the thickness across the bar. The first channel covers 0 to half and the second covers half + stereoSeperation_ to T. Fill draws nothing for an empty or inverted box, so as soon as the separation eats up the thickness, a channel silently disappears.

Take a horizontal brStereo bar with T = 10 and a separation of 12. Today half is -1, so the first channel runs from 0 to -1 and the second from 11 to 10. Both are inverted and the bar is blank at any position. With the new split, the gap is narrowed to 8 and half becomes 1. The channels then cover [0, 1) and [9, 10), which is thin but readable.

The default separation of 1 can also trigger the problem. With T = 2, half is 1 / 2, which truncates to 0, so only the second channel is drawn, at [1, 2). That is worse than a blank bar, because it looks like a real signal on one side only. Narrowing the gap to 0 gives [0, 1) and [1, 2). The general condition is that T minus the gap must be at least 2, hence the limit of T - 2.

A negative separation fails the other way. With T = 16 and a separation of -4, half is 10 and the second channel starts at 6, so rows 6 to 9 belong to both channels and the louder one hides the other there. Treating the gap as 0 gives two clean halves of 8. A negative gap has no useful meaning here, so I see no reason to keep it.

The LED style has the same gap problem, plus its own along the bar. An LED runs from start to start + ledWidth_, so a width of 0 or less gives an empty box for every LED. A negative ledSeperation_ makes the pitch smaller than the LED, so neighbours overlap. If the pitch drops to 0 or below, fit falls back to 1 and at most one LED per row is drawn.

For example, with ledWidth_ 3, ledSeperation_ -3 and L = 100, the pitch is 0 and fit is 1, so position 10 lights a single LED. Once the separation is stored as 0, the pitch is 3 and fit is 34. Position 10 then draws ten adjacent LEDs over the first 30 pixels, so the row's length follows the position again.

The lower limits belong in the setters, because they do not depend on the control's size: a gap is at least 0 and an LED is at least 1 pixel long. A consequence callers can notice is that StereoSeperation(), LedSeperation() and LedWidth() return the corrected value after such a call. I prefer that to correcting silently inside DrawBars, since the property then says what is actually drawn.

The upper limit on the stereo separation is different, because it depends on T, which changes when the control is resized or its orientation is switched. If the setter reduced the value, a meter configured while small would keep a narrow gap after growing. So the setter keeps a separation that is too wide, and DrawBars narrows it for the current thickness each time it paints.

Both brStereo and brStereoLeds spell out the same two ranges by hand, so I want one small function in the anonymous namespace that computes them, with both cases using the result. Limiting only half would not be enough, because the second channel's start also adds stereoSeperation_. Keeping the narrowed gap and both ranges in one place rules out that mismatch.

Valid settings must draw exactly as before. If the separation is at least 0 and leaves two pixels or more of T, the narrowing does nothing and the formula is the same: T = 16 with gap 1 still gives [0, 7) and [8, 16), with the odd pixel in the second channel. An area one pixel thick cannot hold two channels, so I leave the gap alone there. The meters in the main window use a separation of 2, which is unaffected at ordinary thicknesses. With the LED limits in the setters and both defaults at 1, the pitch is always at least 1, so the conditional in fit is no longer needed.

Tests should render small controls and check pixels in both channels, for brStereo and brStereoLeds, in both orientations. The useful cases are a gap equal to the thickness, a gap beyond it, and the default gap at thickness 2. One case should set a wide gap, enlarge the control and see the full gap return. Others should check that negative separations read back as 0, that LED widths of 0 and below read back as 1, and that LEDs appear for them. An ordinary layout with an odd leftover pixel should be pinned down too, so that the split cannot drift.

@@ -4,7 +4,9 @@
  * in MoveTo, the single path every position setter goes through. MoveTo repaints only the inner
  * rectangle, and only when the covered pixels or a numeric caption change. It also announces the
  * value to screen readers when its spoken text changes and then calls OnChange. Style setters
- * repaint the whole control at once.
+ * repaint the whole control at once. Separations below 0 are stored as 0 and LED widths below 1 as
+ * 1. A stereo separation too wide for the control is kept, but drawn narrower, so that both
+ * channels stay visible.
  */
 #include "ui/HoxelProgress.h"
 
@@ -37,6 +39,26 @@
     painter.fillRect(QRect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1),
                            static_cast<int>(y2 - y1)),
                      color);
+}
+
+// The half-open range [from, to) that one stereo channel covers across the bar.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Splits `thickness` pixels into two channels with `gap` pixels between them. `gap` must not be
+// negative.
+std::array<Span, 2> SplitChannels(std::int64_t thickness, std::int64_t gap) {
+    // A gap that would leave a channel without pixels is narrowed until each has one. For example,
+    // thickness 10 and gap 12 give [0, 1) and [9, 10). A single pixel cannot hold two channels, so
+    // the gap is left alone there.
+    if (thickness >= 2) {
+        gap = std::min(gap, thickness - 2);
+    }
+    // An odd pixel goes to the second channel: thickness 16 and gap 1 give [0, 7) and [8, 16).
+    const std::int64_t half = (thickness - gap) / 2;
+    return {{{0, half}, {half + gap, thickness}}};
 }
 
 }  // namespace
@@ -185,17 +207,21 @@
 }
 
 void THoxelProgress::SetStereoSeperation(int value) {
-    stereoSeperation_ = value;
+    // A negative gap would make the channels overlap. The upper limit depends on the size of the
+    // control, which can still change, so it is applied when drawing.
+    stereoSeperation_ = std::max(value, 0);
     repaint();
 }
 
 void THoxelProgress::SetLedSeperation(int value) {
-    ledSeperation_ = value;
+    // A negative gap would make neighbouring LEDs overlap.
+    ledSeperation_ = std::max(value, 0);
     repaint();
 }
 
 void THoxelProgress::SetLedWidth(int value) {
-    ledWidth_ = value;
+    // An LED without any length would never be seen.
+    ledWidth_ = std::max(value, 1);
     repaint();
 }
 
@@ -254,11 +280,11 @@
     const std::int64_t W = size.width();
     const std::int64_t H = size.height();
     const bool vertical = orientation_ == TOrientationType::pbVertical;
-    // L runs along the bar and T across it. half is the thickness of each stereo channel after the
-    // gap between them.
+    // L runs along the bar and T across it. channels holds the part of T that each stereo channel
+    // covers, with the gap between them already fitted to T.
     const std::int64_t L = vertical ? H : W;
     const std::int64_t T = vertical ? W : H;
-    const std::int64_t half = (T - stereoSeperation_) / 2;
+    const std::array<Span, 2> channels = SplitChannels(T, stereoSeperation_);
 
     switch (barType_) {
         case TBarType::brNormal: {
@@ -290,20 +316,20 @@
         case TBarType::brStereo: {
             const std::int64_t c = Scaled(L, position_, max_);
             const std::int64_t o = Scaled(L, position2_, max_);
+            // The first channel fills the upper or left part, the second the part beyond the gap.
+            const auto& [first, second] = channels;
             if (c > 0) {
                 if (vertical) {
-                    // The first channel fills the upper or left half, the second the part beyond
-                    // the gap.
-                    Fill(painter, 0, L - c, half, L, barColor_);
+                    Fill(painter, first.from, L - c, first.to, L, barColor_);
                 } else {
-                    Fill(painter, 0, 0, c, half, barColor_);
+                    Fill(painter, 0, first.from, c, first.to, barColor_);
                 }
             }
             if (o > borderWidth_ + 1) {
                 if (vertical) {
-                    Fill(painter, half + stereoSeperation_, L - o, T, L, barColor_);
+                    Fill(painter, second.from, L - o, second.to, L, barColor_);
                 } else {
-                    Fill(painter, 0, half + stereoSeperation_, o, T, barColor_);
+                    Fill(painter, 0, second.from, o, second.to, barColor_);
                 }
             }
             break;
@@ -313,11 +339,12 @@
             // a gap of 1 and L = 100, fit is 26.
             const std::int64_t pitch = std::int64_t{ledWidth_} + ledSeperation_;
             // LEDs past the end are clipped anyway; never loop over more than fit.
-            const std::int64_t fit = pitch > 0 ? L / pitch + 1 : 1;
+            // The setters keep the LED width at 1 or more and the gap at 0 or more, so pitch is at
+            // least 1.
+            const std::int64_t fit = L / pitch + 1;
             const std::int64_t rows[2] = {std::min(position_, fit), std::min(position2_, fit)};
-            const std::int64_t across[2][2] = {{0, half}, {half + stereoSeperation_, T}};
-            for (int row = 0; row < 2; ++row) {
-                const auto [from, to] = across[row];
+            for (std::size_t row = 0; row < channels.size(); ++row) {
+                const auto [from, to] = channels[row];
                 for (std::int64_t k = 0; k < rows[row]; ++k) {
                     const std::int64_t start = k * pitch;
                     const std::int64_t end = start + ledWidth_;
